The tests that run host threads at once repeat their own machinery. PlayingThread and CyclingThread each carry the same Windows thread function, differing only in the type and the method it calls. PlayingThread also spells out twice how a thread counts itself in and waits for the others, and twice how it reads the ring's write offset when there may be no renderer. A new threaded test would have to copy the boilerplate again. Please have each of these things said once, so that a player holds just its own work. What the tests check, their timeouts and their order of steps must stay as they are.

runAtOnce takes any Player type, but it starts each thread with Player::run. That obliges every player to supply a static function with the WINAPI calling convention, a cast from void* and a returned 0. PlayingThread and CyclingThread both do so, and the two functions differ only in the cast's type and in calling play() or cycle(). None of it has to do with what either test is about.

runAtOnce already knows the Player type, so the thread function can live beside it as a function template. I call it playOnThread: it casts the pointer to Player* and calls play(). The requirement on a player then shrinks to an ordinary member function named play(). PlayingThread has one already, and CyclingThread's cycle() takes that name. The comment above runAtOnce speaks of run(), so it has to speak of play() instead.

I considered passing CreateThread a lambda without captures, which would be shorter. However, the thread function must have the WINAPI calling convention, which on 32-bit x86 is not the default one, and not every compiler converts a lambda to such a pointer. Korvel.h provides for both Microsoft's compiler and MinGW, and for both widths, so a named template with WINAPI written out is the safer form. A common base class for the players would also work, but PlayingThread declares plain members with no constructor and is probably filled by aggregate initialisation, which a base class would complicate.

The second repetition is inside PlayingThread::play(). The thread increments *opened and waits until it equals threads, then later does the same with *checked, with the same 60000 ms limit. Both are one idea, a meeting point for all the threads, so I give it a small member function, meetAt, that takes the counter. With threads at 8, the thread that raises opened from 7 to 8 finds the condition true at its first look, and the others find it at their next poll. That is so under the present lines and under the new ones. The increment still comes before the wait, and the limit stays 60000.

The third repetition is the guarded read of writeOffset. The first read falls back to 0 when renderer is null, and the read inside the polling lambda falls back to offset. These look like two different rules, but they come to the same value. With a null renderer, offset starts at 0, now becomes 0, the comparison finds no change, and ringWrites stays at 0 until the wait runs out. A single local lambda that falls back to 0 gives 0 for both reads and the same outcome. With a renderer whose offset goes from 1024 to 2048, both forms see a difference, count one write and remember 2048.

The case where a device does not open deserves care, because the two meeting points are not symmetrical. Only a thread whose open answers 1 counts itself in opened, while every thread counts itself in checked before it closes its device. I therefore keep the first meetAt inside the if and the second after it. If one thread fails to open, the others still wait out their limit at the first meeting point and then go on, as they do today. The comment explaining why the ring is watched only after that point remains true, so it stays above the call.

meetAt can be const, since it changes the counter it is handed and not the player. It is a member because it needs threads. CyclingThread has no such meeting, so I see no reason to make it a free function. The struct's data members keep their order and defaults, so the places that build players need no change.

No new test is called for, because the existing threaded tests are themselves the code being tidied. What they must go on pinning down is that every thread opens its device, that the ring writes are counted up to 20 after the first meeting, and that each cycle's open is counted. A mistake in the shared thread function would probably show at once, since players that never play keep their initial values: opensAndPlays false and opened 0.

@@ -220,13 +220,21 @@
     device->close();
 }
 
-// Runs every player's run() on a host thread of its own, all at once, and
+// The thread function of runAtOnce, given the player as its parameter.
+template <class Player>
+DWORD WINAPI playOnThread(void* player)
+{
+    static_cast<Player*>(player)->play();
+    return 0;
+}
+
+// Calls every player's play() on a host thread of its own, all at once, and
 // waits for them all.
 template <class Player>
 void runAtOnce(std::vector<Player>& players)
 {
     std::vector<HANDLE> threads;
-    for (Player& p : players) threads.push_back(CreateThread(nullptr, 0, Player::run, &p, 0, nullptr));
+    for (Player& p : players) threads.push_back(CreateThread(nullptr, 0, playOnThread<Player>, &p, 0, nullptr));
     for (HANDLE t : threads) {
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(WaitForSingleObject(t, 180000), WAIT_OBJECT_0);
@@ -244,31 +252,31 @@
     bool opensAndPlays = false;
     int ringWrites = 0;
 
-    static DWORD WINAPI run(void* self)
-    {
-        static_cast<PlayingThread*>(self)->play();
-        return 0;
+    // Counts this thread in and waits until all the threads are counted.
+    void meetAt(std::atomic<int>& arrived) const
+    {
+        ++arrived;
+        waitUntil([&] { return arrived.load() == threads; }, 60000);
     }
     void play()
     {
         InnerDevice device = newEnumeratedDevice();
         int index = firstDirectSoundIndex(*device);
         if (index >= 0 && device->open(index) == 1) {
-            ++*opened;
             // Counted once every device is open, so that they play together.
-            waitUntil([&] { return opened->load() == threads; }, 60000);
+            meetAt(*opened);
             auto* renderer = static_cast<DirectSoundRenderer*>(device->currentRenderer());
-            int32_t offset = renderer ? renderer->ringState().writeOffset : 0;
+            auto writeOffset = [&] { return renderer ? renderer->ringState().writeOffset : 0; };
+            int32_t offset = writeOffset();
             waitUntil([&] {
-                int32_t now = renderer ? renderer->ringState().writeOffset : offset;
+                int32_t now = writeOffset();
                 if (now != offset) ++ringWrites;
                 offset = now;
                 return ringWrites >= 20;
             }, 60000);
             opensAndPlays = true;
         }
-        ++*checked;
-        waitUntil([&] { return checked->load() == threads; }, 60000);
+        meetAt(*checked);
         device->close();
     }
 };
@@ -303,12 +311,7 @@
     int cycles = 0;
     int opened = 0;
 
-    static DWORD WINAPI run(void* self)
-    {
-        static_cast<CyclingThread*>(self)->cycle();
-        return 0;
-    }
-    void cycle()
+    void play()
     {
         std::unique_ptr<OutputDevice, OutputDeviceDeleter> device(factory->newOutputDevice());
         if (!device) return;
